The read tests for record files promise chains over several blocks and runs, but every series they read back successfully sits in consecutive blocks of a version 0 file and holds 8-byte reals. A reader that ignored the chain order, or mishandled the larger block sizes or 4-byte reals, could still pass. Extend the tests to cover series whose blocks are scattered or alternate with another series, block sizes from format versions 0, 1 and 2, and files of 4-byte reals. Also cover damage that lies behind a jump, and a healthy series beside a damaged one.

The opening comment says the tests cover chains over several blocks and runs. The blocks part holds: the first read test goes through series of 2, 24 and 17 reals and compares every byte. The runs part does not. `BuildRecordFile` gives series their blocks one after another from block 1 unless `chainOverride` replaces the chain table, and the loop in that test reads the series just as the builder placed them. Each of those chains is therefore a single consecutive run.

That matters because following the chain is the central job of the reader. A reader that took only the first block from the status table and then read straight ahead would return the right bytes for every series in that loop. The chain table would decide the length, but never the position.

The damaged chain table does use overrides, but its rows expect error codes and compare no content. They show that a bad chain is noticed, not that a good scattered one is followed. The rows are also short: the only row with a jump to a distant block points to entry 5000, which does not exist.

The builder already allows what I need. If a series is stored as full blocks in physical order and the chain is then overridden, the logical order differs from the physical one and the expected content is known exactly. This needs no change to the builder, and the record layer remains the only thing under test.

The filler needs care first. `Pattern` computes byte i as `(i * 31 + seed * 7) & 0xFF`, so it repeats every 256 bytes. In one long call, the byte at offset 0 and the byte at offset 8192 are both 7 for seed 1, and whole 8192-byte blocks come out identical. A reader that swapped two such blocks would go unnoticed. I therefore fill block b with its own seed b, so block 1 starts with 7, block 2 with 14 and block 3 with 21. As a byte depends only on its index and the seed, a short last block is simply a shorter `Pattern` with the same seed.

Take three 64-byte blocks with the order 1, 3, 2. The chain becomes 0, 3, the entry for a full last block, 2. The expected content has 21 at offset 64, where block 3 begins, and 14 at offset 128. A reader that runs straight ahead gives 14 at offset 64, and the comparison fails. With today's consecutive layout, both kinds of reader return the same bytes.

I write the scattered cases as block orders rather than raw chain tables. An order such as 4, 5, 1, 2, 3 is easy to check by eye, and the test derives the first block, the chain entries and the expected content from it. The cases include a falling order, a run followed by a jump back and another run, and a single block between two runs. Two of them end in a block that holds 8 bytes, because a short last block need not be the physically last one.

Two series that alternate deserve a separate test. Series 0 takes blocks 1, 3 and 5, and series 1 takes 2, 4 and 6, with 16 bytes in block 6. The lengths are 24 and 18 reals. I read series 0 again after series 1, so a position left over from the other chain would show. I also offer room for 23 reals to the 24-real series. `C_READ` promises that nothing is read when the series does not fit, and that is most interesting when the missing room only becomes apparent in the last of several runs.

Block sizes form the second gap. The format ties version 1 to 16384 and version 2 to 32760, while the other sizes belong to version 0. I test 8, 8192, 16384 and 32760 with the version stated explicitly, so the test says which pairs it expects instead of relying on the builder's choice. The largest size has the tightest edge: a full last block of 32760 bytes is stored as 0x8008, only 8 above the in-memory end mark 0x8000. For that reason one series in each file ends with a completely full block, and the other ends with a single 8-byte real.

The third gap is the real size. The loop in the first test divides by 8 and passes 8 to `ReadAll`, although that helper accepts another size. In a file of 4-byte reals with 16-byte blocks, five reals take 20 bytes, which leaves 4 bytes in the second block. The length must be 5. Dividing by 8 would give 2 and lose a real. Room for 4 reals must be refused with `kRecordBufferTooSmall`, and room for 5 must deliver all five. I keep the caller's size equal to the file's size, because conversion under the other rules is a separate subject.

For damage, I add a block chained to itself, a jump to a free block after an intact run, and an oversized last block reached by a jump. These are the existing kinds of damage in positions that the present rows do not reach, so they carry the same expected code and the same last error of 13. The expression `uint16_t(0x10000 - 65)` already appears there in two variants and would now spread much further, so a small helper that takes the byte count makes the chain tables readable. For 65 bytes it still gives 65471, so the existing rows mean exactly what they did.

One more property is worth pinning: damage in one series should not cost the others. I loop the chain of series 0 in a file where series 2 is intact, then check that series 2 still has its 16 reals and its exact bytes, before and after further failures on series 0. The unit must then still close with 0. Without this, a reader that gave up on the whole unit after the first damaged chain would satisfy the table.

The length and content comparison now occurs in many places, so I put it in one function that also checks the count returned by `C_READ`. The first test keeps its two comparisons through it and gains the count. The check after the truncation loop uses it too, and there I include series 0 alongside series 2, since the restored file holds both. `SCOPED_TRACE` names the case, because a failure inside the function would otherwise only give the series number.

I considered running the scattered layouts through the truncation loop as well. That loop accepts several outcomes for each prefix, so it would add many reads without saying which order is right, and exact comparisons on whole files are the stronger check. I also leave out files with big-endian reals, because turning them around belongs to opening for update. All expectations here follow from the documented format, so they should hold for the record layer as it stands, and any failure would deserve a look at the reader before the test.

@@ -1,5 +1,6 @@
-// Reading record files built byte by byte: chains over several blocks and runs, names, bad
-// arguments, damaged chains and every truncation of a valid file.
+// Reading record files built byte by byte: chains over several blocks and runs, the block sizes of
+// the format versions, both real sizes, names, bad arguments, damaged chains and every truncation
+// of a valid file.
 #include "RecordTestSupport.h"
 
 #include "tests/support/RecordFileBuilder.h"
@@ -12,6 +13,7 @@
 
 using namespace tavinftest;
 using testsupport::BuildRecordFile;
+using testsupport::Reals4;
 using testsupport::Reals8;
 using testsupport::RecordFileSpec;
 
@@ -41,6 +43,29 @@
     return bytes;
 }
 
+// `count` full blocks, block b (counted from 1) being Pattern(blockSize, b). One long Pattern
+// repeats every 256 bytes, so its blocks can be alike; these differ, and a mixed-up order shows.
+std::string Blocks(size_t count, size_t blockSize) {
+    std::string bytes;
+    for (size_t block = 1; block <= count; ++block)
+        bytes += Pattern(blockSize, int(block));
+    return bytes;
+}
+
+// The chain entry of a last block that holds `bytes` bytes: the negative count in 16 bits.
+uint16_t LastBlock(size_t bytes) {
+    return uint16_t(0x10000 - bytes);
+}
+
+// The series has exactly this content: its length in reals, the count C_READ returns and the bytes.
+void ExpectSeries(int unit, int series, const std::string& content, int realSize = 8) {
+    const int reals = int(content.size() / size_t(realSize));
+    EXPECT_EQ(tavinf::C_SERLEN(unit, series), reals) << "series " << series;
+    int result = 0;
+    EXPECT_EQ(AsString(ReadAll(unit, series, realSize, result)), content) << "series " << series;
+    EXPECT_EQ(result, reals) << "series " << series;
+}
+
 TEST_F(RecordFileRead, ReadsSeriesSpreadOverBlocksAndReportsTheirLengths) {
     RecordFileSpec spec;
     spec.blockSize = 64;
@@ -56,11 +81,8 @@
     ASSERT_GE(unit, 0) << error;
     // C_SERLEN counts 8-byte reals, hence content.size() / 8: 2, 24 and 17. The bytes read back
     // must equal the stored content exactly.
-    for (const auto& [series, content] : spec.series) {
-        EXPECT_EQ(tavinf::C_SERLEN(unit, series), int(content.size() / 8)) << series;
-        int result = 0;
-        EXPECT_EQ(AsString(ReadAll(unit, series, 8, result)), content) << series;
-    }
+    for (const auto& [series, content] : spec.series)
+        ExpectSeries(unit, series, content);
     // A series that was never written has length 0, and reading it returns 0 reals even with room
     // for one.
     EXPECT_EQ(tavinf::C_SERLEN(unit, 7), 0);
@@ -68,6 +90,94 @@
     EXPECT_EQ(tavinf::C_READ(unit, 7, none.data(), 1), 0);
     EXPECT_EQ(tavinf::C_CLOSE(unit, 0), 0);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The builder stores the blocks in physical order; the chain then links them in the order of the
+// case. The content must come back in chain order, not in the order of the file.
+TEST_F(RecordFileRead, FollowsChainsWhoseBlocksAreScattered) {
+    struct Case {
+        const char* label;
+        std::vector<uint16_t> order;
+        size_t lastBytes;
+    };
+    const Case cases[] = {
+        {"last two blocks swapped", {1, 3, 2}, 64},
+        {"falling order", {4, 3, 2, 1}, 64},
+        {"a run, a jump back and a run", {4, 5, 1, 2, 3}, 64},
+        {"a single block between two runs", {1, 2, 6, 3, 4, 5}, 8},
+        {"short last block in front of the others", {2, 3, 1}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordFileSpec spec;
+        spec.blockSize = 64;
+        spec.series[0] = Blocks(c.order.size(), 64);
+        spec.statusOverride = {c.order.front()};
+        spec.chainOverride.assign(c.order.size() + 1, 0);
+        std::string content;
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            const uint16_t block = c.order[i];
+            const bool last = i + 1 == c.order.size();
+            spec.chainOverride[block] = last ? LastBlock(c.lastBytes) : c.order[i + 1];
+            content += Pattern(last ? c.lastBytes : 64, block);
+        }
+        int error = 0;
+        const int unit = Open(Write("scattered.rec", BuildRecordFile(spec)), {.blockSize = 64}, error);
+        ASSERT_GE(unit, 0) << error;
+        ExpectSeries(unit, 0, content);
+        EXPECT_EQ(tavinf::C_CLOSE(unit, 0), 0);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(RecordFileRead, KeepsSeriesWithAlternatingBlocksApart) {
+    RecordFileSpec spec;
+    spec.blockSize = 64;
+    const std::string stored = Blocks(6, 64);
+    spec.series[0] = stored.substr(0, 3 * 64);
+    spec.series[1] = stored.substr(3 * 64);
+    // Series 0 owns blocks 1, 3 and 5; series 1 owns 2, 4 and the first 16 bytes of 6.
+    spec.statusOverride = {1, 2};
+    spec.chainOverride = {0, 3, 4, 5, 6, LastBlock(64), LastBlock(16)};
+    const std::string odd = Pattern(64, 1) + Pattern(64, 3) + Pattern(64, 5);
+    const std::string even = Pattern(64, 2) + Pattern(64, 4) + Pattern(16, 6);
+
+    int error = 0;
+    const int unit = Open(Write("alternating.rec", BuildRecordFile(spec)), {.blockSize = 64}, error);
+    ASSERT_GE(unit, 0) << error;
+    ExpectSeries(unit, 0, odd);
+    ExpectSeries(unit, 1, even);
+    // Room for 23 of the 24 reals: the blocks that would fit are not read either.
+    std::vector<double> buffer(24, 7.0);
+    EXPECT_EQ(tavinf::C_READ(unit, 0, buffer.data(), 23), tavinf::kRecordBufferTooSmall);
+    EXPECT_EQ(buffer, std::vector<double>(24, 7.0));
+    // Neither the other series nor the refusal changes what series 0 gives.
+    ExpectSeries(unit, 0, odd);
+    EXPECT_EQ(tavinf::C_CLOSE(unit, 0), 0);
+}
+
+// Version 1 is the format of 16384-byte blocks, version 2 that of 32760-byte blocks; other sizes
+// are version 0. A full last block of 32760 bytes is stored as 0x8008, close to the end mark 0x8000.
+TEST_F(RecordFileRead, ReadsBlockSizesOfAllFormatVersions) {
+    struct Case {
+        uint16_t blockSize;
+        int version;
+    };
+    const Case cases[] = {{8, 0}, {8192, 0}, {16384, 1}, {32760, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block size " + std::to_string(c.blockSize));
+        RecordFileSpec spec;
+        spec.blockSize = c.blockSize;
+        spec.version = c.version;
+        spec.series[0] = Blocks(2, c.blockSize);                   // ends with a full block
+        spec.series[128] = Blocks(1, c.blockSize) + Pattern(8, 2); // ends with a single real
+        int error = 0;
+        const int unit = Open(Write("version.rec", BuildRecordFile(spec)), {.blockSize = c.blockSize}, error);
+        ASSERT_GE(unit, 0) << error;
+        for (const auto& [series, content] : spec.series)
+            ExpectSeries(unit, series, content);
+        EXPECT_EQ(tavinf::C_CLOSE(unit, 0), 0);
+    }
 }
 
 TEST_F(RecordFileRead, RefusesBadSeriesNumbersUnknownUnitsAndSmallBuffers) {
@@ -158,6 +268,29 @@
     EXPECT_EQ(error, 16);
 }
 
+// File and caller both use 4-byte reals: lengths, counts and the room in the buffer are then all in
+// reals of 4 bytes.
+TEST_F(RecordFileRead, CountsFourByteRealsInTheirOwnSize) {
+    RecordFileSpec spec;
+    spec.blockSize = 16;
+    spec.realSize = 4;
+    // A 16-byte block holds 4 of these reals, so the fifth is alone in the second block.
+    spec.series[0] = Reals4({1.5f, -2.25f, 3.0f, 4.0f, 5.0f});
+    spec.series[3] = Reals4({6.5f});
+    int error = 0;
+    const int unit = Open(Write("reals4.rec", BuildRecordFile(spec)), {.blockSize = 16, .realSize = 4}, error);
+    ASSERT_GE(unit, 0) << error;
+    for (const auto& [series, content] : spec.series)
+        ExpectSeries(unit, series, content, 4);
+    float buffer[5] = {7, 7, 7, 7, 7};
+    EXPECT_EQ(tavinf::C_READ(unit, 0, buffer, 4), tavinf::kRecordBufferTooSmall);
+    EXPECT_EQ(buffer[0], 7.0f);
+    EXPECT_EQ(tavinf::C_READ(unit, 0, buffer, 5), 5);
+    EXPECT_EQ(buffer[1], -2.25f);
+    EXPECT_EQ(buffer[4], 5.0f);
+    EXPECT_EQ(tavinf::C_CLOSE(unit, 0), 0);
+}
+
 // A second open of a file already open here fails with 15, and the first unit still closes with 0.
 TEST_F(RecordFileRead, OpeningTheSameFileTwiceIsRefused) {
     RecordFileSpec spec;
@@ -186,8 +319,11 @@
         {"chain runs into a free block", {0, 2, 0}, {1}, tavinf::kRecordDamagedChain},
         {"chain loops", {0, 2, 1}, {1}, tavinf::kRecordDamagedChain},
         {"next block beyond the entries", {0, 5000}, {1}, tavinf::kRecordDamagedChain},
-        {"last block holds more than a block", {0, uint16_t(0x10000 - 65)}, {1}, tavinf::kRecordDamagedChain},
-        {"first block beyond the entries", {0, uint16_t(0x10000 - 8)}, {4096}, tavinf::kRecordNoRoom},
+        {"last block holds more than a block", {0, LastBlock(65)}, {1}, tavinf::kRecordDamagedChain},
+        {"block chained to itself", {0, 1}, {1}, tavinf::kRecordDamagedChain},
+        {"free block behind a run and a jump", {0, 2, 4, 0, 0}, {1}, tavinf::kRecordDamagedChain},
+        {"scattered last block holds too much", {0, 3, LastBlock(65), 2}, {1}, tavinf::kRecordDamagedChain},
+        {"first block beyond the entries", {0, LastBlock(8)}, {4096}, tavinf::kRecordNoRoom},
     };
     for (const Case& c : cases) {
         RecordFileSpec spec;
@@ -210,6 +346,27 @@
         }
         EXPECT_EQ(tavinf::C_CLOSE(unit, 0), 0);
     }
+}
+
+// Damage belongs to the series whose chain it is in: the unit stays usable for the others.
+TEST_F(RecordFileRead, ADamagedChainLeavesOtherSeriesReadable) {
+    RecordFileSpec spec;
+    spec.blockSize = 64;
+    spec.series[0] = Blocks(2, 64);
+    spec.series[2] = Blocks(2, 64);
+    // Blocks 1 and 2 of series 0 point at each other; blocks 3 and 4 of series 2 are in order.
+    spec.chainOverride = {0, 2, 1, 4, LastBlock(64)};
+    int error = 0;
+    const int unit = Open(Write("neighbour.rec", BuildRecordFile(spec)), {.blockSize = 64}, error);
+    ASSERT_GE(unit, 0) << error;
+    std::vector<double> buffer(64);
+    // The second round shows that reading series 2 does not hide the damage, nor the damage series 2.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tavinf::C_SERLEN(unit, 0), tavinf::kRecordDamagedChain) << round;
+        EXPECT_EQ(tavinf::C_READ(unit, 0, buffer.data(), 64), tavinf::kRecordDamagedChain) << round;
+        ExpectSeries(unit, 2, spec.series[2]);
+    }
+    EXPECT_EQ(tavinf::C_CLOSE(unit, 0), 0);
 }
 
 // Opens every prefix of a valid file, from empty to whole. Either the open fails with 1, 16, 17 or
@@ -242,13 +399,13 @@
         EXPECT_EQ(tavinf::C_CLOSE(unit, 0), 0);
     }
     int error = 0;
-    // The whole file is restored so series 2 can be checked against its content from a complete
-    // file.
+    // The whole file is restored so both series can be checked against their content from a
+    // complete file.
     testsupport::WriteFile(path, whole);
     const int unit = Open(path, {.blockSize = 32, .nameSize = 8}, error);
     ASSERT_GE(unit, 0);
-    int result = 0;
-    EXPECT_EQ(AsString(ReadAll(unit, 2, 8, result)), spec.series[2]);
+    for (const auto& [series, content] : spec.series)
+        ExpectSeries(unit, series, content);
     EXPECT_EQ(tavinf::C_CLOSE(unit, 0), 0);
 }
 
